The board test battery runs its menu tests only on a bench whose cable is in place, so it does not notice if a test with no connection to the board is reported as done. Run the same tests, on the same board types, with the cable pulled as well. Such a run must report a link failure or a controller that is not ready, must not count as completed, and must leave the program free for the next command. The fault-free runs should also confirm that the test ran once and that neither of those two conditions was reported.

The battery's present case, `faultFreeBoardPasses`, builds a `BenchRig`, sets it up, runs one command through `RunTestCommand` and expects the result `ResultExit`. The cable stays in place throughout, so the battery shows that a good board passes. It does not show that a bench with no connection is kept from passing. For a repair tool that second half matters just as much, because an engineer who gets a pass through a loose cable sends a board away untested.

The outcome structure already carries what is needed. `TestCommandOutcome` has `linkFailure` for a link error or the no-connect question, `controllerNotReady` for a type 4 board whose test program does not answer, and `completed` for a run that did all its steps. The simulated bench has `pullCable()`, which takes the cable away without touching the board models. So the new case needs only a pulled cable before the command starts and checks on those fields afterwards.

I want the pulled-cable case to cover exactly the rows of the fault-free case, including the same exclusions for type 4. Its data function therefore calls `faultFreeBoardPasses_data()` instead of having its own loop. A menu test that joins the battery later is then tried in both conditions, and the two row lists cannot drift apart. The new case fetches only `boardType` and `command`, since the expected test number has no part in its checks.

The set-up has to be shared too. At present the fault-free case skips the start dialog, queues the version «нет», queues a Yes for the ФП write consent and files the controller software on type 4. If the pulled-cable case left any of that out, a run could stop for the wrong reason, for example on a declined consent, and tell me nothing about the cable. I move these steps into `setUpBattery`, which takes the board type from `rig.ctx.boardType`, a value the rig's constructor fills in. The fault-free case gets the same set-up in the same order as before.

The main check accepts either `linkFailure` or `controllerNotReady`. On type 4 the preparation asks whether the controller's test program answers, and silence there may well be reported as a controller that is not ready. Insisting on `linkFailure` alone would tie the battery to which of the two explanations type 4 gives. Both tell the engineer that the test could not reach the board, and that is the behaviour worth pinning down.

I considered checking `prepared`, `result` and `keyword` in the new case as well, and decided against it. Whether the failure shows up in the preparation or in the first step of the test is a detail of the command, and it probably differs between board types. The queued Yes could also be taken by the no-connect question instead of the consent, and I would have to check what that answer sets off before expecting anything about a keyword. The check that `completed` is false holds in either order, because a test cannot do all its steps without the link.

Take the bus test on board type 0. With the cable in place, the present lines require `ResultExit`, and they say nothing about `linkFailure` or the number of runs. With the new lines the same run must also have `runs` equal to 1 and both failure flags false. With the cable pulled, the present battery has no row at all for this board and command. The new case requires at least one of the two flags to be true, `completed` to be false and `rig.ctx.busy` to be false.

The extra check in the fault-free case gives the flags their contrast. If `linkFailure` were set on every run, the pulled-cable case alone would still be satisfied. Requiring it to be false on a good bench and allowing it only when the cable is gone makes the two cases support each other. The count of one run agrees with the existing comparison of `rig.host.testNumbers` with a list that holds a single test.

When one of these combined conditions fails, a bare message would not say which part was wrong. I add a small `describe` function that writes out `prepared`, `cancelled`, `linkFailure`, `controllerNotReady`, `runs` and `result`, and both cases pass it to `QVERIFY2`. The flags are cast to `int` so that the choice of `QString::arg` overload is plain. For the `completed` check I use the joined `rig.host.texts`, because the dialog texts are the useful clue if a run claims to have finished.

Waiting for an absent peer should not slow the suite, since the rig runs on the virtual clock and time-outs only move that clock on. The cable is pulled after the set-up and before the command, so each row starts disconnected and no row depends on the moment of the loss. The comment at the top of the file speaks only of a fault-free board, so it has to mention the second condition too.

@@ -1,5 +1,6 @@
 // Every board test of the menu on a fault-free simulated board of every board
-// type, from preparation to verdict, on the virtual clock.
+// type, from preparation to verdict, on the virtual clock; and the same tests
+// with the cable pulled, which must not end as a completed test.
 
 #include "benchrig.h"
 
@@ -42,6 +43,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
 }
+
+// What every board test needs before it starts: no start dialog, the answers
+// to its questions and, on type 4, the filed controller software.
+void setUpBattery(BenchRig& rig) {
+    rig.ctx.dontShowStartDialog = true;
+    rig.host.versions << QStringLiteral("нет");
+    rig.prompts.answer(PromptAnswer::Yes); // the ФП write consent
+    if (rig.ctx.boardType == 4)
+        fileControllerSoftware(rig);
+}
+
+// The outcome in words, for the message of a failed check.
+QString describe(const TestCommandOutcome& out) {
+    return QStringLiteral("prepared %1, cancelled %2, link failure %3, "
+                          "controller not ready %4, runs %5, result %6")
+        .arg(int(out.prepared))
+        .arg(int(out.cancelled))
+        .arg(int(out.linkFailure))
+        .arg(int(out.controllerNotReady))
+        .arg(out.runs)
+        .arg(out.result);
+}
 } // namespace
 
 class TestBattery : public QObject {
@@ -49,6 +72,8 @@
 private slots:
     void faultFreeBoardPasses_data();
     void faultFreeBoardPasses();
+    void pulledCableGivesNoPass_data();
+    void pulledCableGivesNoPass();
     void batteryIsFast();
 };
 
@@ -71,11 +96,7 @@
     QFETCH(int, test);
 
     BenchRig rig(boardType);
-    rig.ctx.dontShowStartDialog = true;
-    rig.host.versions << QStringLiteral("нет");
-    rig.prompts.answer(PromptAnswer::Yes); // the ФП write consent
-    if (boardType == 4)
-        fileControllerSoftware(rig);
+    setUpBattery(rig);
 
     const TestCommandOutcome out = RunTestCommand(rig.ctx, rig.host, command);
     QVERIFY2(out.prepared,
@@ -83,10 +104,32 @@
                                                       : rig.prompts.boxes().constFirst().text));
     QCOMPARE(rig.host.testNumbers, QList<int>{test});
     QCOMPARE(out.result, int(ResultExit));
+    QVERIFY2(out.runs == 1 && !out.linkFailure && !out.controllerNotReady,
+             qPrintable(describe(out)));
     QVERIFY2(out.completed && !out.failed, qPrintable(rig.host.texts.join(QLatin1String(" | "))));
     QVERIFY(rig.host.blocks.isEmpty());
     QVERIFY(rig.host.portImages.isEmpty());
     QVERIFY(out.keyword.isEmpty());
+    QVERIFY(!rig.ctx.busy);
+}
+
+void TestBattery::pulledCableGivesNoPass_data() {
+    faultFreeBoardPasses_data(); // the same boards and commands
+}
+
+void TestBattery::pulledCableGivesNoPass() {
+    QFETCH(int, boardType);
+    QFETCH(int, command);
+
+    BenchRig rig(boardType);
+    setUpBattery(rig);
+    rig.bench.pullCable();
+
+    const TestCommandOutcome out = RunTestCommand(rig.ctx, rig.host, command);
+    QVERIFY(out.known);
+    // Type 4 may put the silence down to DD5 instead of the link.
+    QVERIFY2(out.linkFailure || out.controllerNotReady, qPrintable(describe(out)));
+    QVERIFY2(!out.completed, qPrintable(rig.host.texts.join(QLatin1String(" | "))));
     QVERIFY(!rig.ctx.busy);
 }
 
